The plain road test plays its script only to the proper end, where the program leaves with status 0. A script or a pipe can also run out while the game is still waiting for an answer, and nothing here covers that. Please let the road be played with just the beginning of its script, and check for each cut before the farewell that the program ends with the plain front end's status for ended input, without reaching the farewell or keeping a game-over answer. The complete road should confirm that its input did not run out and that its game-over answer was kept.

At present playScript opens the script file, hands the stream straight to PlainDisplay and plays until playGame returns. The caller gets the transcript as the return value and the status through an int reference. The one road expects status 0, so the only ending it exercises is the one where the script holds enough lines.

The plain front end has a second ending that matters just as much for it. PlainDisplay declares kInputEnded, which is 1, as the status for input that ends while the game waits, and inputEnded() tells whether that happened. This is the normal fate of a pipe that is too short, yet the helper offers no way to produce it. It also drops the display and the game on return, so a test could not ask either of them what happened.

I want to cut the existing script rather than add shorter script files beside it. Separate files would repeat the same first answers and would have to be kept in step with the full road. A line count given to playScript covers every cut with a single file. Its default, std::string::npos, is larger than any script, so the full road still reads all its lines. The cut text goes into an istringstream, which PlainDisplay accepts because its constructor takes a std::istream reference.

The results now number four: transcript, status, whether the input ended, and the remembered answers. More reference parameters would make the calls clumsy, so I return them together in a small struct. GameState is copied out of the game after display.finish(), which is safe because it holds only strings. The helper lives in this file's unnamed namespace, so changing its signature affects only the test that calls it here.

The bound for the cuts needs care. The road to the farewell takes eight lines: answers to seven questions and one Enter for the wait after the shop. Counts from 0 to 7 are therefore all too short, and the line still missing at 7 is the answer to the game-over question. A count of 8 or more would no longer be a cut before the farewell, so the loop stops below 8. Timed pauses read nothing in the plain front end, so they do not disturb this count.

Take a count of 0. Under the present helper this case cannot be expressed, since the whole file is always supplied and the status is 0. With the new argument the stream is empty, the intro animation is still announced, and the first wait for input finds nothing. The status is then 1 and inputEnded is true. With a count of 7 the game gets as far as the game-over question, but gameOverAnswer stays empty, because it is written only once a line has been read there. The full script gives status 0, inputEnded false and gameOverAnswer "2".

I do not want to compare a cut transcript byte for byte with the beginning of the full one. The front end may well finish an unanswered prompt with a line break of its own, and that is a detail I would have to check before pinning it down. What the test should pin down is firmer: the status, the flag, the announcement of the intro, the absence of the farewell text and the empty answer. Each failure message carries the line count, so a break at one particular wait is easy to place.

The complete road keeps its present expectations, and its status check only moves to the returned struct. Two checks join it there, as the counterpart of the short scripts. firstLines ends each line with a line break, even a last line that lacks one in the file, which should make no difference to a reader that takes whole lines. The opening comment speaks of the whole program being played, so it needs a sentence about scripts that are cut short.

@@ -1,9 +1,11 @@
 // The whole program played line by line from a script file: its transcript holds the game's
-// texts, in order, and nothing of a screen (no escape sequences, no pictures).
+// texts, in order, and nothing of a screen (no escape sequences, no pictures). Cut short, the
+// script ends the program at the wait that finds no line left.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "frontends/plain/plain_display.h"
@@ -13,26 +15,49 @@
 namespace jorkki {
 namespace {
 
-std::string playScript(const std::string& name, double farewellDraw, int& status) {
+/// How a script played out: what was told, how the program ended, the answers it remembered.
+struct Played {
+  std::string transcript;
+  int status = -1;
+  bool inputEnded = false;
+  GameState state;
+};
+
+/// The first `count` lines of `script`, or all of them when it has fewer.
+std::string firstLines(std::istream& script, std::size_t count) {
+  std::string lines;
+  std::string line;
+  for (std::size_t taken = 0; taken < count && std::getline(script, line); ++taken) {
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+/// Plays the first `lines` lines of a script; without a count, the whole script.
+Played playScript(const std::string& name, double farewellDraw,
+                  std::size_t lines = std::string::npos) {
   std::ifstream script(std::string(JORKKI_PLAIN_ROADS) + "/" + name);
   EXPECT_TRUE(script) << name;
+  std::istringstream answers(firstLines(script, lines));
   std::ostringstream transcript;
-  PlainDisplay display(script, transcript, PlainOptions{.realTime = false, .echoAnswers = true});
+  PlainDisplay display(answers, transcript, PlainOptions{.realTime = false, .echoAnswers = true});
   AnnouncingCommandRunner runner(display);
   ScriptedRandom random;
   random.push(farewellDraw);
   Console console(display, random, runner);
   Game game{console, {}};
-  status = playGame(game);
+  const int status = playGame(game);
   display.finish();
-  return transcript.str();
+  return {transcript.str(), status, display.inputEnded(), game.state};
 }
 
 TEST(PlainRoad, ThroughMadeiraToADeathTheGameOverQuestionAndTheFarewell) {
-  int status = -1;
   // 0.05 draws the first farewell message.
-  const std::string transcript = playScript("madeira_to_game_over_and_farewell.txt", 0.05, status);
-  EXPECT_EQ(status, 0);
+  const Played played = playScript("madeira_to_game_over_and_farewell.txt", 0.05);
+  const std::string& transcript = played.transcript;
+  EXPECT_EQ(played.status, 0);
+  EXPECT_FALSE(played.inputEnded);
+  EXPECT_EQ(played.state.gameOverAnswer, "2");
   const char* inOrder[] = {
       "[Animaatio: alku]\n",
       // The title screen's boxes one at a time, the rules under their headings a gap.
@@ -66,5 +91,19 @@
   }
 }
 
+TEST(PlainRoad, AScriptThatEndsBeforeTheFarewellEndsTheProgramAtTheWait) {
+  // Eight lines lead to the farewell: the answers to seven questions and one Enter.
+  for (std::size_t lines = 0; lines < 8; ++lines) {
+    const Played played = playScript("madeira_to_game_over_and_farewell.txt", 0.05, lines);
+    const std::string& transcript = played.transcript;
+    EXPECT_EQ(played.status, PlainDisplay::kInputEnded) << lines;
+    EXPECT_TRUE(played.inputEnded) << lines;
+    EXPECT_EQ(played.state.gameOverAnswer, "") << lines;
+    EXPECT_NE(transcript.find("[Animaatio: alku]\n"), std::string::npos) << lines;
+    EXPECT_EQ(transcript.find("Poliisi ja Postikuski ovat ystäviämme!"), std::string::npos)
+        << lines << "\n" << transcript;
+  }
+}
+
 }  // namespace
 }  // namespace jorkki
